The golf cart's shape lives in a chain of range conditions in `cartAt`, where the order of the tests silently decides which part wins. A part placed outside the sprite's frame gives no warning. The opening traffic is just as scattered: the lane positions are in one list, but the lane that runs left is picked out by a comparison with 100. Please make the cart's parts and lanes readable and editable as plain data, and have the build reject a part that does not fit the sprite. The cart's look and the traffic must stay exactly as they are.

`cartAt` answers one question: which material fills the unit cube at a point of the model. Today it does so with a chain of early returns, most of them mixing ranges on x and z, and some also testing `y` or its absolute value `ay`. To learn where the bench is, or whether it touches the bonnet, I have to decode several conditions and remember which of them ran earlier. The cart is a pile of axis-aligned boxes, but the code never says so.

The order of the tests matters in several places. The tyres come before the body, so at (-6, 3, 2) the answer is `Tyre`, although the body's condition also holds there. The bonnet comes before the canopy posts, so at (3, 3, 5) the answer is `Body` and the front post only shows from z = 6. Nothing in the present function tells a reader that these overlaps are settled by position in the chain.

The lanes have a similar problem. `kLanes` holds three heights, 140, 100 and 60, but not the direction of each lane. That fact sits in the start-up spawner as `lane == 100`, a comparison of doubles against a repeated literal. If someone moved the middle lane to 104 in the array alone, its opening carts would no longer get `backwards2` and would drive right. The count of three carts and the 65 to 69 spacing are also bare numbers in that loop.

I want both things stated as data. For the model, that is a small box type holding a material and inclusive ranges on x, y and z, plus a table of boxes. `cartAt` then walks the table and returns the material of the first box that holds the point, or `None`. First match is the rule the chain already follows, so keeping the parts in an equivalent order keeps every overlap as it is, and a comment above the table states the rule.

The chain's use of `ay` needs some care. Most parts are symmetric across the cart, but the steering wheel covers only y = -1 and y = 0, so a table keyed on the absolute value could not describe it. I therefore store real y ranges and give a box a `mirrored` flag, which also tests -y. Tyres and canopy posts use it with y = 3, and full-width parts simply run from -3 to 3. The early exit for `ay > 3` becomes unnecessary, because no box reaches that far.

The tyre condition is the least regular one, since at z = 0 it leaves out x = -7, -4, 4 and 7 to round the wheel where it meets the road. That splits cleanly into two boxes per wheel: a narrow one at z = 0 and the full width at z = 1 and 2. At (-7, 3, 0) the present code skips the tyre test and falls through to `None`, while in the table the narrow box covers only -6 to -5, so the result is `None` again. At (-5, 3, 0) both give `Tyre`.

There is one formal difference. The present tyre test only says `z <= 2`, so a negative z would count as a tyre, while the table starts at the ground. `art::slices` is declared to cut one frame per level from the ground up, so it probably never asks about a level below zero. That is the one assumption to check in its implementation, because it decides whether the frames come out identical.

With the parts as constants, the compiler can also check them against the frame. The frame is 24 by 9 with its origin at (12, 4), so x may run from -12 to 11 and y from -4 to 4, and z must stay below `kGolfcartSlices`, which is 11. A `constexpr` function over the table with a `static_assert` covers this. The present parts reach x = -11 to 9, y = -3 to 3 and z = 0 to 10, so they pass. A flagpole on the canopy at z = 11 would today probably just be missing from the picture, whereas with the check the build stops.

I considered generating the boxes from a drawing, such as one text grid per level. That would be closer to pixel art, but eleven grids of 24 by 9 are far longer than fifteen boxes, and a post that spans five levels would have to be repeated in each. I also considered keeping the conditions and only naming their numbers, but that leaves the hidden ordering in place and gives the compiler nothing to inspect.

For the traffic, `kLanes` becomes an array of a height and a direction, and the spawner reads both. On the first lane `left` is false, so `backwards2` is left alone as before; on the lane at 100 it is true, so each cart that is still alive gets `backwards2 = 1`. The `alive()` test has to stay, because a cart made too close to another removes itself in its own creation. The cart count and the spacing limits get names beside the lanes.

The random stream must not shift, because a seed and its input have to replay the same game. The loops keep their order, and each pass still draws one spacing value before it creates its cart, with the same bounds of 65 and 69. The position is still `i * r`. The speed also gets a name, `kCartSpeed`, used for both directions in `step`; as a double of value 1 it leaves the arithmetic unchanged. The hole's controller probably has its own idea of the lanes, so the comment claims only the traffic the hole opens with.

`<cmath>` appears to be included only for `std::abs` in `cartAt`, since the sines come from the game's own `fm` functions. With that call gone I drop the include. `CartBox` and `CartLane` stay in the unnamed namespace, so nothing outside can depend on them, and their prefixed names are unlikely to clash with a type from an included header.

A test should compare the frames of `spr_golfcart` pixel by pixel with what they are today, which would expose any wrong range or order at once. It should also start Hole6 with a fixed seed and check that the opening carts have the same positions, and that `backwards2` is 1 in the lane at 100 and 0 in the lanes at 140 and 60. The fit check needs no runtime test, because it is evaluated in every build.

@@ -1,6 +1,4 @@
 #include "elements/golfcart.h"
-
-#include <cmath>
 
 #include "elements/hole_rules.h"
 #include "elements/piece_art.h"
@@ -21,13 +19,36 @@
 constexpr double kLeftEdge = -10, kRightEdge = 210;
 constexpr double kPanelEdge = 190;  // beyond it a cart would show on the out-of-strokes panel
 constexpr int kShadowSlice = 3;     // the body: its outline, a little lower, is the shadow on the road
-constexpr double kLanes[3] = {140, 100, 60};
+constexpr double kCartSpeed = 1;    // units a frame
+
+// The lanes of the traffic the hole opens with, and the way each one runs.
+struct CartLane {
+    double y;
+    bool left;
+};
+constexpr CartLane kLanes[] = {{140, false}, {100, true}, {60, false}};
+constexpr int kCartsPerLane = 3;
+constexpr double kSpacingMin = 65, kSpacingMax = 69;
 
 // ---------------------------------------------------------------- art
 
 // A two-seat golf cart facing right, seen from its side: black tyres, a cream body with a green
 // stripe, a green bench, a cream canopy on black posts, a golf bag riding at the back.
 enum : int { None, Tyre, Body, Stripe, Seat, Post, Canopy, Bag, Club };
+
+// A box of the model, both ends of each range included. A mirrored one stands on both sides of the
+// cart; its range across (y) is given for the positive side.
+struct CartBox {
+    int material;
+    int x0, x1, y0, y1, z0, z1;
+    bool mirrored = false;
+
+    bool holds(int x, int y, int z) const {
+        bool across = (y >= y0 && y <= y1) || (mirrored && -y >= y0 && -y <= y1);
+        return across && x >= x0 && x <= x1 && z >= z0 && z <= z1;
+    }
+};
+
 constexpr Rgba kWhite1 = 0xFFFFFF9Bu, kLite1 = 0xFF78FF66u, kGrey1 = 0xFF07B741u, kBlack1 = 0xFF038672u;
 const art::Material kMaterials[] = {
     {kBlack1, kGrey1, kBlack1},   // tyre
@@ -40,24 +61,45 @@
     {kGrey1, kLite1, kBlack1},    // club heads
 };
 
+// The cart's parts: material, then the ranges of x, y and z. Where two share a cube, the one listed
+// first has it.
+constexpr CartBox kCartModel[] = {
+    {Tyre, -6, -5, 3, 3, 0, 0, true},  // the back wheels, narrower where they meet the road
+    {Tyre, -7, -4, 3, 3, 1, 2, true},
+    {Tyre, 5, 6, 3, 3, 0, 0, true},  // the front wheels
+    {Tyre, 4, 7, 3, 3, 1, 2, true},
+    {Stripe, -9, 9, -3, 3, 3, 3},
+    {Body, -9, 9, -3, 3, 2, 4},
+    {Body, 2, 8, -3, 3, 5, 5},        // the bonnet
+    {Seat, -6, 0, -3, 3, 5, 6},       // the bench
+    {Seat, -7, -6, -3, 3, 5, 8},      // its back
+    {Post, 2, 2, -1, 0, 6, 7},        // steering wheel
+    {Post, -8, -8, 3, 3, 5, 9, true},  // canopy posts
+    {Post, 3, 3, 3, 3, 5, 9, true},
+    {Canopy, -9, 4, -3, 3, 10, 10},
+    {Bag, -11, -10, -1, 1, 3, 8},
+    {Club, -11, -10, 0, 0, 9, 9},
+};
+
 int cartAt(int x, int y, int z) {
-    int ay = std::abs(y);
-    if (ay > 3) return None;
-    bool wheel = (x >= -7 && x <= -4) || (x >= 4 && x <= 7);
-    if (z <= 2 && ay == 3 && wheel && !(z == 0 && (x == -7 || x == -4 || x == 4 || x == 7))) return Tyre;
-    if (z >= 2 && z <= 4 && x >= -9 && x <= 9) return z == 3 ? Stripe : Body;
-    if (z == 5 && x >= 2 && x <= 8) return Body;                          // the bonnet
-    if (z >= 5 && z <= 6 && x >= -6 && x <= 0) return Seat;               // the bench
-    if (z >= 5 && z <= 8 && x >= -7 && x <= -6) return Seat;              // its back
-    if (z >= 6 && z <= 7 && x == 2 && y <= 0 && y >= -1) return Post;     // steering wheel
-    if (z >= 5 && z <= 9 && ay == 3 && (x == -8 || x == 3)) return Post;  // canopy posts
-    if (z == 10 && x >= -9 && x <= 4) return Canopy;
-    if (z >= 3 && z <= 8 && x >= -11 && x <= -10 && ay <= 1) return Bag;
-    if (z == 9 && x >= -11 && x <= -10 && y == 0) return Club;
+    for (const CartBox& box : kCartModel)
+        if (box.holds(x, y, z)) return box.material;
     return None;
 }
 
 constexpr int kW = 24, kH = 9, kOx = 12, kOy = 4;
+
+// Whether every part lies inside the sprite's frame and its slices.
+constexpr bool modelFits() {
+    for (const CartBox& box : kCartModel) {
+        int far = box.mirrored ? -box.y1 : box.y0;
+        if (box.x0 < -kOx || box.x1 >= kW - kOx) return false;
+        if (far < -kOy || box.y1 >= kH - kOy) return false;
+        if (box.z0 < 0 || box.z1 >= kGolfcartSlices) return false;
+    }
+    return true;
+}
+static_assert(modelFits(), "a part of the golf cart lies outside its sprite");
 
 std::vector<Image> cartSlices() {
     return art::slices(kW, kH, kOx, kOy, kGolfcartSlices, cartAt, kMaterials, kBlack1);
@@ -88,10 +130,10 @@
 
 void Golfcart::step() {
     if (drivesLeft()) {
-        x -= 1;
+        x -= kCartSpeed;
         if (x < kLeftEdge) g->destroy(this);
     } else {
-        x += 1;
+        x += kCartSpeed;
         if (x > kRightEdge) g->destroy(this);
     }
 }
@@ -121,11 +163,11 @@
 void Golfcartstart::create() {
     Game& game = *g;
     if (!holeRules(game).cartLanes) return;
-    for (double lane : kLanes)
-        for (int i = 0; i < 3; ++i) {
-            double r = game.rng.real(65, 69);
-            Golfcart* cart = game.create<Golfcart>(i * r, lane);
-            if (lane == 100 && cart->alive()) cart->backwards2 = 1;
+    for (const CartLane& lane : kLanes)
+        for (int i = 0; i < kCartsPerLane; ++i) {
+            double r = game.rng.real(kSpacingMin, kSpacingMax);
+            Golfcart* cart = game.create<Golfcart>(i * r, lane.y);
+            if (lane.left && cart->alive()) cart->backwards2 = 1;
         }
 }
 
